The two cable scenes do not show convincing connectors. In the broken-link picture, both loose ends are the same plug facing tip to tip, so nothing suggests that they belong together. In the connect picture, the cable simply disappears under the phone and the computer, with no sign that it is plugged in. Please make the right-hand loose end a socket that visibly fits the plug on the left, and show a connector where the cable meets each device, clear of the dots along the cable. A reader should recognise "plugged in" and "pulled apart" at a glance.

DrawPlug knows only one form of connector: a rounded body 16 pixels long and 12 high, with a kMuted tip 6 pixels long and 8 high in front of it. The `mirrored` flag only decides which way the connector points. PaintConnectBreak calls it twice, once for each side, so the two loose ends are mirror images with their tips facing each other. Two plugs like that cannot be joined, which weakens the one thing the picture has to say.

PaintConnectHome has the opposite gap. It strokes the cable from 6 pixels inside the phone to 8 pixels inside the monitor, then paints both devices over the ends. That hides the ends cleanly, but the line just stops at the edge of each device. The two pictures would explain each other better if the connectors that are apart in one were seen seated in the other.

So I need three fronts for the same cable end: a metal tip, an opening that takes such a tip, and no front at all because it is inside a device. I describe them with a small enum, CableEnd, and pass it to the helper. A second bool next to `mirrored` would cover only two of the three cases, and two adjacent bools in a call are easy to swap. As the helper then draws more than plugs, I rename it DrawCableEnd. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered separate functions for the socket and the seated connector. They would repeat the awkward part, which is that a Rect is given by its left edge and the mirrored form therefore has to subtract its own size. Keeping one function means that this arithmetic, and the truncation to whole pixels, exists once. The local `dir` is computed today and then discarded with a void cast, so it goes away in the same rewrite.

For the socket, I draw the grip and the front as one rounded piece 22 pixels long and 12 high, then a kInk opening at the front. The opening is 6 by 8 pixels, exactly the size of the tip, so the eye can match the two. It leaves 2 pixels of wall above and below. The overall length equals that of grip plus tip, so the socket's mouth lies where the right-hand tip ends now, and the 8 free pixels beside the white disc remain.

Take a broken-link picture 200 wide and 60 high, so cx is 100 and cy is 30. Today the right-hand call passes x = 142 and gives a kGrey body from 126 to 142 and a kMuted tip from 120 to 126. With CableEnd::Socket it gives one kGrey piece from 120 to 142, with a dark opening from 120 to 126 and from 26 to 34 vertically. The left-hand end keeps its body from 58 to 74 and its tip from 74 to 80.

In PaintConnectHome, each seated connector shows 12 of its 16 pixels and runs the other 4 under the device. Ending it flush with the edge would expose the rounded corners on the device side as small notches. The drawing order matters here: the connectors have to come after the cable, so that they cover it, and before DrawMonitor and DrawPhone, so that the devices cover them. I use kAccent, which stands out against the paler kAccentMid of the cable.

The dots need attention as well. The first one is at phone.Right() + 20 with a radius of 2.4, which clears a connector reaching to phone.Right() + 12. At the other end, the loop runs while x is below monitor.x - 10, but the connector there starts at monitor.x - 12. With phone.Right() at 94 and monitor.x at 254, the dots step from 114 by 16 and the last one is at 242, right on the connector's left edge. Stopping at monitor.x - 18 makes 226 the last dot. For the picture 400 wide that the comment describes, the dots still run from 114 to 226, so that comment stays true.

No public signature changes. The painters still match the Painter alias, so a table that stores them as plain pointers keeps working. The two images do look different, so any rendered copies kept with the program probably have to be produced again. I should also check whether PaintConnectAnimation draws a similar cable, since it may deserve the same connectors later.

A test should paint PaintConnectBreak at an even size and read pixels: kInk inside the right-hand opening, kMuted inside the left-hand tip, and kGrey in both grips. For PaintConnectHome, it should find kAccent just outside each device at cable height, a few pixels above the cable line, where neither the cable nor a dot reaches. A width that gives monitor.x = 254 is worth including, because the old loop bound would put a dot against the connector there.

@@ -5,7 +5,7 @@
  * shapes cover earlier ones. Phone prompts are described as a SettingsPage and handed to
  * PaintPhoneWithPage, while the desktop scenes place their content relative to the body rectangle
  * that DrawDesktopWindow returns. DesktopSkeleton and DrawAppScreen serve as callbacks that fill
- * the monitor and phone screens.
+ * the monitor and phone screens. DrawCableEnd draws the connectors of both cable scenes.
  */
 #include "theme/Painters.h"
 #include "theme/PhoneScreens.h"
@@ -17,6 +17,10 @@
 
 using gfx::Colour;
 using gfx::Rect;
+
+// What a cable's connector shows at its front: the metal tip of a plug, the opening of a socket that
+// takes such a tip, or nothing, because the front is inside a device.
+enum class CableEnd { Plug, Socket, Seated };
 
 // A desktop screen with one window of the program.
 void DesktopSkeleton(gfx::Canvas& c, const Rect& s) {
@@ -38,16 +42,22 @@
   }
 }
 
-// A plug at the end of a cable, pointing right (or left when `mirrored`).
-void DrawPlug(gfx::Canvas& c, double x, double cy, bool mirrored, Colour colour) {
-  const double dir = mirrored ? -1 : 1;
+// The connector at the end of a cable, pointing right (or left when `mirrored`).
+void DrawCableEnd(gfx::Canvas& c, double x, double cy, bool mirrored, CableEnd end, Colour colour) {
   // x is the end where the cable enters. A rectangle is given by its left edge, so the mirrored
-  // plug subtracts its own size: body from x - 16 to x, tip from x - 22 to x - 16.
-  const double bodyX = mirrored ? x - 16 : x;
-  c.FillRoundRect(Rect{static_cast<int>(bodyX), static_cast<int>(cy - 6), 16, 12}, 3, colour);
-  const double tipX = mirrored ? x - 22 : x + 16;
-  c.FillRect(Rect{static_cast<int>(tipX), static_cast<int>(cy - 4), 6, 8}, style::kMuted);
-  (void)dir;
+  // connector subtracts its own size: grip from x - 16 to x, front from x - 22 to x - 16.
+  const int gripX = static_cast<int>(mirrored ? x - 16 : x);
+  const int gripY = static_cast<int>(cy - 6);
+  const Rect front{static_cast<int>(mirrored ? x - 22 : x + 16), static_cast<int>(cy - 4), 6, 8};
+  if (end == CableEnd::Socket) {
+    // Grip and front are one piece. The opening has the size of a plug's tip, so the two visibly
+    // fit, and it leaves a wall of 2 pixels above and below.
+    c.FillRoundRect(Rect{mirrored ? front.x : gripX, gripY, 22, 12}, 3, colour);
+    c.FillRect(front, style::kInk);
+    return;
+  }
+  c.FillRoundRect(Rect{gripX, gripY, 16, 12}, 3, colour);
+  if (end == CableEnd::Plug) c.FillRect(front, style::kMuted);
 }
 
 }  // namespace
@@ -66,8 +76,13 @@
   StrokePolyline(c, {{phone.Right() - 6.0, cableY}, {monitor.x + 8.0, cableY}}, style::kAccentMid, 3);
   // The dots do not avoid the middle, because the emblem's disc is painted over them. In a picture
   // 400 wide they run from 114 to 226, and the disc around 200 hides those at 178, 194 and 210.
-  for (double x = phone.Right() + 20.0; x < monitor.x - 10; x += 16)
+  // They stop 18 pixels short of the monitor, which keeps them clear of the connector there.
+  for (double x = phone.Right() + 20.0; x < monitor.x - 18; x += 16)
     FillCircle(c, x, cableY, 2.4, style::kAccent);
+  // A seated connector at each device. It shows 12 of its 16 pixels; the other 4 run under the
+  // device, which is painted next and hides the rounded corners on that side.
+  DrawCableEnd(c, phone.Right() + 12.0, cableY, true, CableEnd::Seated, style::kAccent);
+  DrawCableEnd(c, monitor.x - 12.0, cableY, false, CableEnd::Seated, style::kAccent);
   DrawMonitor(c, monitor, DesktopSkeleton);
   DrawPhone(c, phone, DrawAppScreen);
   // The USB emblem in a white disc in the middle of the cable.
@@ -98,13 +113,14 @@
 void PaintConnectBreak(gfx::Canvas& c, gfx::Size s) {
   const double cy = s.height / 2.0;
   const double cx = s.width / 2.0;
-  // The cables reach 2 pixels into the plugs, which are drawn next and cover the joints.
+  // The cables reach 2 pixels into the connectors, which are drawn next and cover the joints.
   StrokePolyline(c, {{4, cy}, {cx - 40, cy}}, style::kMuted, 3);
   StrokePolyline(c, {{cx + 40, cy}, {s.width - 4.0, cy}}, style::kMuted, 3);
-  // The tips end 20 pixels either side of the centre. The white disc of radius 12 therefore leaves
+  // A plug on the left and the socket it came out of on the right. The plug's tip and the socket's
+  // mouth end 20 pixels either side of the centre. The white disc of radius 12 therefore leaves
   // 8 pixels free on both sides.
-  DrawPlug(c, cx - 42, cy, false, style::kGrey);
-  DrawPlug(c, cx + 42, cy, true, style::kGrey);
+  DrawCableEnd(c, cx - 42, cy, false, CableEnd::Plug, style::kGrey);
+  DrawCableEnd(c, cx + 42, cy, true, CableEnd::Socket, style::kGrey);
   FillCircle(c, cx, cy, 12, style::kWhite);
   DrawBadge(c, Rect{static_cast<int>(cx - 10), static_cast<int>(cy - 10), 20, 20}, style::kRed, Glyph::Cross);
 }
